Some of the application tests tear their objects down in an unsafe order. A probe task linked into the application's task list is destroyed while the application is still alive, and the start-failure test runs a second application and host inside the lifetime of the first. Tasks and listeners handed to the application in the shared fixture and the window-failure test should outlive it, and both start-failure outcomes should stay checked, without two applications alive together.

C++ destroys members and locals in reverse order of declaration. The fixture declares `app`, then `probe`, then `recorder`, so at the end of a test `recorder` goes first, `probe` second and `app` third. `WindowCreationFailureIsShownAndEndsInit` has the same order with its local `app` and `probe`. `CTask` links its neighbours through raw `next_` and `prev_` pointers and has a defaulted destructor, so a destroyed task does not unlink itself. Unless shutdown has already emptied the list, `~CGameApp` runs with a task list that still points at a dead probe. Any task the application unlinks beside it would then write into that dead object. How far the destructor really walks the list still has to be checked, but the tests should not depend on it.

The recorder is less exposed, because a registered listener's destructor takes it out of the window's listener list. I still want it to follow the same rule, since it too is handed to the application by address. Declaring both before `app` is enough: the fixture's teardown becomes `app`, `recorder`, `probe`, `install`, `host`. I prefer this to having each test unlink its probe by hand, because the declaration order also holds when a fatal assertion leaves a test early. The window-failure test needs the same swap, which gives `app`, `probe`, `host`.

`StartFailedOnlyWhenStartUpFailed` has a related problem. Its comment says the failing start-up shares no state with the first run, yet the fixture's `app` is still alive when `failing` starts. `g_app` is one global that `Init` sets, so two live applications compete for it. At the end `failing`, `broken` and `otherHost` are destroyed first, and only then does the fixture's `app` go. A `HeadlessHost` is the current host only for its own lifetime, so the first application's destructor may run with no current host, or with whichever one `~HeadlessHost` leaves behind.

An inner scope around the second half would not help, because the fixture's `app` would still surround it. I therefore give the missing-archive case a test of its own in `GameAppStartTest`, where one host, one install and one application are created and destroyed in a matching order. The first test keeps the normal run that quits at frame 1.

The expected values do not move. With a complete install, `StartFailed()` is still expected to return 0. With `Voice.arc` removed, `ReadInstallInfo()` must still succeed and `StartFailed()` must still return 1. The difference is that the second result now comes from a process state in which no other application is alive. No new assertion can reliably detect a dangling list entry, so I leave a short comment beside each declaration order to stop someone from reordering it later.

@@ -63,9 +63,11 @@
 
     platform::HeadlessHost host;
     TestInstall install;
-    CGameApp app;
+    // The app keeps the addresses of both, and a task does not unlink itself when it is destroyed,
+    // so they too are declared before app and outlive it.
     ProbeTask probe;
     MessageRecorder recorder;
+    CGameApp app;
 };
 
 TEST_F(GameAppTest, StartsUpWithThePresentationTaskLastAndShutsTheWindow)
@@ -198,16 +200,19 @@
     QuitAtFrame(1);
     Start();
     EXPECT_EQ(app.StartFailed(), 0);
-
-    // A second, separate host and install missing Voice.arc, so the failing start-up does not
-    // share state with the first run.
-    platform::HeadlessHost otherHost;
-    TestInstall broken;
-    std::filesystem::remove(broken.folder().Native("Voice.arc"));
-    CGameApp failing;
-    ASSERT_TRUE(failing.ReadInstallInfo());
-    failing.Init(800, 600, CMirthApp::kSystemMemorySurfaces, 0);
-    EXPECT_EQ(failing.StartFailed(), 1);
+}
+
+// Apart from the fixture, whose own app would still be alive: g_app and the current host are
+// global, so only one app and one host may exist at a time.
+TEST(GameAppStartTest, StartFailedIsSetWhenAnArchiveIsMissing)
+{
+    platform::HeadlessHost host;
+    TestInstall install;
+    std::filesystem::remove(install.folder().Native("Voice.arc"));
+    CGameApp app;
+    ASSERT_TRUE(app.ReadInstallInfo());
+    app.Init(800, 600, CMirthApp::kSystemMemorySurfaces, 0);
+    EXPECT_EQ(app.StartFailed(), 1);
 }
 
 TEST_F(GameAppTest, OneMessagePerFrame)
@@ -345,8 +350,9 @@
 TEST(MirthAppTest, WindowCreationFailureIsShownAndEndsInit)
 {
     NoWindowHost host;
+    // Before app, whose task list still links the probe when Init has given up.
+    ProbeTask probe;
     CGameApp app;
-    ProbeTask probe;
     app.GetTaskList().Add(&probe, 0x80000000);
     // Without a window, Init returns before any frame: one OK box, no g_app and a failed start.
     EXPECT_EQ(app.Init(800, 600, CMirthApp::kSystemMemorySurfaces, 0), 0);
